When a caller of the serial counter stops waiting for a draw, the draw still goes ahead. If the history is slow to open or to reopen, the history thread later takes a number that nobody receives. If the draw was already under way for an attempt, asking again for that attempt takes a second number, although the first one is recorded with it. A request given up before the history is ready for it should draw nothing. A number that arrives late for a keyed attempt should be what that attempt gets when it asks again, along with its unit number.

The waiting side and the history thread disagree about what a timeout means. In `ask`, when `wait_until` runs out, the caller gets `HistoryNoAnswer` and goes away, but nothing in the shared state records that. `asked` stays one above `answered`, so the request is still pending from the thread's point of view. The thread performs it whenever it gets there.

This costs something, because a draw has a lasting effect. The class promises that a number drawn is spent whatever becomes of the unit, so a draw carried out for a caller who has left makes a hole in the series. With an attempt, it also begins a row for a unit that has already been told there is no number.

The easiest way to get there is a slow opening. The history is opened on the thread, and a request can be queued before that has finished. Suppose the series would next give 42, the patience is 5 seconds and the opening takes 7. The caller gets the error at 5 seconds. At 7 seconds the thread picks up the request and draws 42 for nobody, and the next draw returns 43. With the change, the thread sees that the request was given up and draws nothing, so the next draw returns 42.

The same thing can happen inside `State::draw`. It may have to open the store before the first try, and after a failed try on an older connection it opens a new one and tries again. Either opening can outlast the caller. So a single check when the thread picks up the request is not enough: the question has to be asked after each opening, immediately before `once()` runs.

I record the fact in one field, `givenUp`, which holds the number of the last request whose asker stopped waiting. `ask` sets it on the timeout path while it still holds the mutex. `wanted` takes the mutex and compares that field with the request's own number. The thread does not hold the lock while it is in `draw`, so taking it there is safe.

An alternative is to put the deadline into the `Request` and let the thread compare it with the clock. That needs no shared field, but the two sides could then judge the same moment differently: a result could arrive just after the deadline, yet before the waiter wakes, and still be handed over. With a field set under the mutex, the thread's view always matches what the caller was told.

Another tempting approach is to withdraw the request on timeout by setting `answered` to its number, so that a new one can be queued at once. I do not want that. The present code refuses a further request immediately while the thread is held, and that keeps a caller from waiting out its patience again on a history that is stuck. A request that was given up therefore stays pending until the thread disposes of it, and the refusal with `HistoryNoAnswer` stays as it is.

The checks cannot cover a draw that has already entered the store when the caller gives up. There the number really is taken, and where the request carries an attempt, its row is begun with it. The header describes that as one transaction, so the number belongs to that attempt. Today the result goes into `answer`, and the next request replaces it without anyone having read it.

For that case I keep the number under the attempt's key. After `draw` returns, the thread holds the lock again and knows whether `givenUp` equals the request's number. If it does, and the draw succeeded for an attempt with a key, `keepLate` stores the series, the number and the unit number. Say attempt "a1" times out and the thread then draws 42 as unit 7. Asking again for "a1" today goes to the store and takes 43, while the row begun for "a1" probably still says 42. With the change, the second call returns 42 and sets `unit` to 7 without going to the store.

A map is the right container here, because several attempts can each time out before any of them asks again, and a single slot would lose all but the last. It grows only by draws that finished late for a keyed attempt, which should be few. `takeLate` also compares the series, because the same attempt asking for a number of another series must not get this one. The entry is erased when it is handed over, so a third call for the same attempt draws from the store, as a repeated call does now.

Some late numbers still stay spent. A draw without an attempt, or with an empty key, has nothing that ties its number to a later request, so I do not keep it. Handing it to whichever caller comes next would go against the rule that a drawn number is spent. A late failure is not kept either, so asking again makes a real try. A peek has no attempt, so it never takes a kept number and goes on reporting what the store says the series gives next.

The order inside `ask` matters. The busy check comes first, so a caller who repeats its draw while the first is still running is refused at once, as now, and gets the kept number once the thread has finished. Looking up the kept number comes before `request` is moved into the state, since the lookup reads its key and series. No result can fall between the two sides: either `answered` reaches the number while the caller waits and the caller gets the answer, or `givenUp` is set first and the thread sees it when it takes the lock.

When the asker is gone, the thread still finishes the opening it is in. After a failed try on an older connection it also still resets the store and opens a new one, so the next draw finds a working connection. Only the call that could spend a number is left out. The no-answer error is now built in three situations, so I put it into `noAnswer`, with the same texts as before. The one stored by the thread for a request that was given up is never returned to a caller.

A test can pin the first case on a fresh SQLite history. It draws with a patience of zero straight after constructing the counter, waits for `ready`, then draws with a generous patience until the request is accepted. With a start of 1, the accepted draw should return 1, where the present code normally gives 2. The late case needs a second connection that holds the write lock while a keyed draw times out. Once the lock is released, the same attempt should get the number its row holds, with the same unit number, and a different attempt should get the following number.

@@ -6,6 +6,7 @@
 #include "history/threadend.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,6 +27,14 @@
         std::optional<Attempt> attempt;
         std::string carriedFrom;
         bool peek = false; // only the number the next draw would give
+    };
+
+    // A number drawn for an attempt after its asker had stopped waiting: the
+    // attempt's row is begun with it, so it is that attempt's alone.
+    struct Late {
+        std::string series;
+        uint64_t number = 0;
+        std::optional<int64_t> unit;
     };
 
     HistoryLocation where;
@@ -39,6 +48,11 @@
     std::optional<int64_t> unit; // the answer's row's number in its batch
     uint64_t asked = 0;
     uint64_t answered = 0;
+    // The last request whose asker stopped waiting before it was answered.
+    uint64_t givenUp = 0;
+    // The numbers that came too late, by the key of their attempt, until
+    // that attempt asks again.
+    std::map<std::string, Late> late;
     bool stop = false;
     bool exited = false;
 
@@ -54,9 +68,48 @@
         return {};
     }
 
+    HistoryError noAnswer() {
+        return HistoryError{text::HistoryNotWritten, where.shown(), text::HistoryNoAnswer};
+    }
+
+    // Whether somebody still waits for the request `number`. Takes the
+    // mutex: for the thread, while it does not hold it.
+    bool wanted(uint64_t number) {
+        const std::lock_guard lock(mutex);
+        return givenUp != number;
+    }
+
+    // Keeps a number nobody waited for any more, for its attempt to ask for
+    // again. One without an attempt's key is spent: nothing says whose it
+    // is. The mutex is held.
+    void keepLate(const Request& r, const HistoryResult<uint64_t>& drawn,
+                  const std::optional<int64_t>& drawnUnit) {
+        if (drawn && r.attempt && !r.attempt->key.empty()) {
+            late.insert_or_assign(r.attempt->key, Late{r.series, *drawn, drawnUnit});
+        }
+    }
+
+    // The number that came too late for this very attempt and series, if
+    // there is one; it is given once. The mutex is held.
+    std::optional<Late> takeLate(const Request& r) {
+        if (!r.attempt) {
+            return std::nullopt;
+        }
+        const auto found = late.find(r.attempt->key);
+        if (found == late.end() || found->second.series != r.series) {
+            return std::nullopt;
+        }
+        std::optional<Late> taken = std::move(found->second);
+        late.erase(found);
+        return taken;
+    }
+
     // A connection the server ended (a restart) is found dead only when it
     // is used: the draw is tried once more on a new one, as the writer does.
-    HistoryResult<uint64_t> draw(const Request& r, std::optional<int64_t>& drawnUnit) {
+    // Opening may outlast the asker's patience: nothing is drawn once the
+    // request `number` is given up, but the store stays open for the next.
+    HistoryResult<uint64_t> draw(const Request& r, uint64_t number,
+                                 std::optional<int64_t>& drawnUnit) {
         const Attempt* attempt = r.attempt ? &*r.attempt : nullptr;
         const auto once = [&] {
             return r.peek
@@ -67,6 +120,9 @@
         if (HistoryStatus failed = store ? HistoryStatus{} : open()) {
             return *failed;
         }
+        if (!wanted(number)) {
+            return noAnswer();
+        }
         HistoryResult<uint64_t> drawn = once();
         if (drawn || fresh) {
             return drawn;
@@ -74,6 +130,9 @@
         store.reset();
         if (HistoryStatus failed = open()) {
             return *failed;
+        }
+        if (!wanted(number)) {
+            return noAnswer();
         }
         return once();
     }
@@ -93,8 +152,11 @@
             const uint64_t number = asked;
             lock.unlock();
             std::optional<int64_t> drawnUnit;
-            HistoryResult<uint64_t> drawn = draw(r, drawnUnit);
+            HistoryResult<uint64_t> drawn = draw(r, number, drawnUnit);
             lock.lock();
+            if (givenUp == number) {
+                keepLate(r, drawn, drawnUnit);
+            }
             answer = std::move(drawn);
             unit = drawnUnit;
             answered = number;
@@ -135,13 +197,23 @@
     const auto until = Clock::now() + patience;
     // A draw that never came back holds the thread: no other is asked.
     if (state.answered < state.asked) {
-        return HistoryError{text::HistoryNotWritten, state.where.shown(), text::HistoryNoAnswer};
+        return state.noAnswer();
+    }
+    // An attempt whose number came too late gets that one, not another.
+    if (const auto kept = state.takeLate(request)) {
+        if (unit != nullptr) {
+            *unit = kept->unit;
+        }
+        return kept->number;
     }
     state.request = std::move(request);
     const uint64_t number = ++state.asked;
     state.wake.notify_all();
     if (!state.wake.wait_until(lock, until, [&] { return state.answered >= number; })) {
-        return HistoryError{text::HistoryNotWritten, state.where.shown(), text::HistoryNoAnswer};
+        // The thread draws nothing for it from here on; a number it is
+        // drawing already is kept for the attempt.
+        state.givenUp = number;
+        return state.noAnswer();
     }
     if (unit != nullptr) {
         *unit = state.unit;
